When a song loops, or a later song starts at the same position and row, the log of a recording holds the same row more than once. Today each event is measured against the first time its row was heard, so the repeats come out wrong by the length of a whole loop. An event should be measured against the playing of its row that began nearest to the refresh that shows it. Rows heard once must give the same results as now. The verbose output should also say which playing was taken when there are several.

ReadEvents makes two passes over the log lines. The first collects the "row audible" lines into row_start, a map from position and row to the at_ms of that line. The second walks the lines with a scene field, keeps those whose position and row differ from the previous answer, and looks the pair up in row_start. The start it finds becomes the event's row_ms.

The weak point is the key. Position and row name a place in a song, not a moment in the recording. A song that loops reaches the same pair again, and a second song probably starts at position 0, row 0 just as the first did. Because row_start is filled with emplace, the first start stays and each later one is silently dropped.

The events themselves are not dropped. The second pass only compares an answer with the previous one, so the second visit to a row counts as fresh once other rows have been answered in between. It then gets the start of the first visit, and the difference between shown and row_ms includes the whole loop. The analysis reads these events both for the signatures and for the virtual clock's own offset, so such a value can probably spoil either result.

Take a refresh rate of 50 Hz, so that frame_ms is 20. A query at 1000 ms answers position 0, row 0, and the row is logged with at_ms=1010. Other rows follow, then a query at 61000 ms answers position 0, row 0 again, and that playing is logged with at_ms=61010. The first event has frame 51, is shown at 1020 and is 10 ms late. The second has frame 3051 and is shown at 61020, but the present lines subtract 1010 and report 60010 ms.

The map therefore has to keep every start of a row, and the lookup has to choose one of them. I choose the start nearest to shown, because shown minus the start is exactly the offset being measured. For the second event the candidates are 1010 and 61010, at distances of 60010 and 10. The second start wins and the offset is 10 ms. The first event still takes 1010 and still gives 10 ms.

Another way is to pair by order in the log and take the next "row audible" line after the query. The present comment says that a row is logged after the frame that shows it was drawn, which makes this tempting. But it fails when a query first meets a row that has already been heard, for instance after a scene has been busy for a moment. The next line for that pair would then belong to the following loop. Distance in time works on both sides of the row's start.

Counting visits, so that the second fresh answer for a row takes its second start, is weaker still. The picture need not query the music in every loop, and one missed visit would shift all the later pairs of that row. Choosing by time does not depend on how many visits came before.

Keeping every start needs some care with consecutive lines. If the same position and row is logged twice with no other row between, I treat it as one playing and keep the first start, as emplace does today. Say row 4 is logged at 5000 and again at 5100, and its event is shown at 5120. The present result is 120 ms. Taking the nearest of both would give 20 ms, although the row began at 5000, so HeardRows skips the second line and the result stays 120 ms.

While I rework this, the log should be parsed in one place. At present both passes cut the text off each line, and both build the position and row pair from the same two fields. A small LogLine with the time, the text and the field lookup lets HeardRows and the event loop share one reading. The lookup keeps its -1e9 for a missing field, because the scene test depends on it, and a line without a space still yields its whole self as text.

The choice of events must not move. An event is still skipped when the answer is not fresh, when the position is negative, or when the row was never heard, and frame is still computed from the query's time by the same formula. So the number, order and frame values of the events stay as they are, and only row_ms changes. That matters because the watched pixels are derived from these events, and a capture already on disk probably relies on the same set.

Two limits remain, and I accept them. If the recording stops before a repeated row is logged as heard, the nearest start is that of an earlier playing, which is no worse than today. If a picture lags by more than half the time between two playings, the wrong playing is nearer. A loop normally spans many rows, so an error that large would be plain from the neighbouring events.

I considered dropping events whose nearest start is farther away than some bound. That would need a number that nothing in these lines supports, and it could hide a really large offset, which is what the probe exists to find. It could also change the set of events for existing recordings. The offset should be reported as it is measured.

The verbose print needs a small addition. The text of a repeated event names the scene, the position and the row, so a reader cannot tell which start was used. When a row has more than one start, the line ends with the number of the playing and how many there are, as in "(playing 2 of 2)" for the example above. For a row heard once the printed line stays exactly as it is, so anything that reads the output of a simple recording sees no difference.

A test should feed a short log with a loop through ReadEvents and pin the row_ms values 1010 and 61010 for the two visits, along with frames 51 and 3051. A second log with each row heard once should give the same events as before. A third should log one row twice running and expect the first start. It is also worth having an answer for a row that is never heard, which must still produce no event.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png.h"
@@ -28,6 +29,25 @@
 constexpr size_t LeastPixels = 16;
 constexpr size_t MostPixels = 256;
 
+using RowKey = std::pair<int, int>;  // position, row
+// When each playing of a row began, in the order heard.
+using RowStarts = std::map<RowKey, std::vector<double>>;
+
+// One line of the diagnostic log: its time, then a text with " name=value" fields.
+struct LogLine {
+    double ms = 0;
+    std::string text;
+
+    // -1e9 where the text has no such field.
+    double Number(const std::string& name) const {
+        size_t at = text.find(" " + name + "=");
+        return at == std::string::npos ? -1e9 : std::atof(text.c_str() + at + name.size() + 2);
+    }
+    RowKey Row() const {
+        return {static_cast<int>(Number("position")), static_cast<int>(Number("row"))};
+    }
+};
+
 bool FrameBrightness(const std::string& record_dir, int64_t k, std::vector<float>& out) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(k));
@@ -45,48 +65,72 @@
     return true;
 }
 
+std::vector<LogLine> ReadLog(const std::string& diag_path) {
+    std::ifstream in(diag_path);
+    std::string line;
+    std::vector<LogLine> log;
+    while (std::getline(in, line)) {
+        log.push_back({std::atof(line.c_str()), line.substr(line.find(' ') + 1)});
+    }
+    return log;
+}
+
+// A song that loops, or the next song, brings the same position and row again: each playing
+// keeps its own start.
+RowStarts HeardRows(const std::vector<LogLine>& log) {
+    RowStarts starts;
+    RowKey last;
+    for (const LogLine& l : log) {
+        if (l.text.rfind("row audible", 0) != 0) continue;
+        RowKey row = l.Row();
+        // The same row twice running is one playing, which the first began.
+        if (starts.empty() || row != last) starts[row].push_back(l.Number("at_ms"));
+        last = row;
+    }
+    return starts;
+}
+
+// Which of a row's playings (at least one) began nearest to `ms`; the earlier of two as near.
+size_t NearestPlaying(const std::vector<double>& starts, double ms) {
+    size_t best = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (std::abs(starts[i] - ms) < std::abs(starts[best] - ms)) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<TimelineEvent> ReadEvents(const std::string& diag_path, double refresh_hz) {
-    std::ifstream in(diag_path);
-    std::string line;
-    std::map<std::pair<int, int>, double> row_start;
+    const std::vector<LogLine> log = ReadLog(diag_path);
+    // A row is logged once heard, which is after the frame that shows it was drawn: all of
+    // them are gathered before the first event is looked at.
+    const RowStarts row_starts = HeardRows(log);
     std::vector<TimelineEvent> events;
     double frame_ms = 1000.0 / refresh_hz;
-    int last_position = -2, last_row = -2;
-    auto number = [](const std::string& text, const std::string& name) {
-        size_t at = text.find(" " + name + "=");
-        return at == std::string::npos ? -1e9 : std::atof(text.c_str() + at + name.size() + 2);
-    };
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    // A row is logged once heard, which is after the frame that shows it was drawn.
-    for (const std::string& l : lines) {
-        std::string text = l.substr(l.find(' ') + 1);
-        if (text.rfind("row audible", 0) != 0) continue;
-        row_start.emplace(std::make_pair(static_cast<int>(number(text, "position")),
-                                         static_cast<int>(number(text, "row"))),
-                          number(text, "at_ms"));
-    }
-    for (const std::string& l : lines) {
-        double ms = std::atof(l.c_str());
-        std::string text = l.substr(l.find(' ') + 1);
-        if (text.rfind("row ", 0) == 0 || number(text, "scene") < -1e8) continue;
-        int position = static_cast<int>(number(text, "position"));
-        int row = static_cast<int>(number(text, "row"));
-        bool fresh = position != last_position || row != last_row;
-        last_position = position, last_row = row;
-        if (!fresh || position < 0) continue;
-        auto start = row_start.find({position, row});
-        if (start == row_start.end()) continue;
+    RowKey last{-2, -2};
+    for (const LogLine& l : log) {
+        if (l.text.rfind("row ", 0) == 0 || l.Number("scene") < -1e8) continue;
+        RowKey row = l.Row();
+        bool fresh = row != last;
+        last = row;
+        if (!fresh || row.first < 0) continue;
+        auto heard = row_starts.find(row);
+        if (heard == row_starts.end()) continue;
+        const std::vector<double>& starts = heard->second;
         // The log rounds the clock to a sample: a query at a refresh's start must not fall
         // before it. The frame drawn after the query is shown from the next refresh.
-        int64_t frame = static_cast<int64_t>(std::floor(ms / frame_ms + 0.01)) + 1;
+        int64_t frame = static_cast<int64_t>(std::floor(l.ms / frame_ms + 0.01)) + 1;
         double shown = static_cast<double>(frame) * frame_ms;
+        size_t playing = NearestPlaying(starts, shown);
         if (std::getenv("K5_SYNC_VERBOSE") != nullptr) {
-            std::printf("%s -> %.2f\n", text.c_str(), shown - start->second);
+            std::printf("%s -> %.2f", l.text.c_str(), shown - starts[playing]);
+            if (starts.size() > 1) {
+                std::printf(" (playing %zu of %zu)", playing + 1, starts.size());
+            }
+            std::printf("\n");
         }
-        events.push_back({shown, start->second, frame, text});
+        events.push_back({shown, starts[playing], frame, l.text});
     }
     return events;
 }
